Several drawing checks in the metafile tests pass even when the thing they name is not drawn. The WMF text check holds on a blank page, and the 8-bit text check counts the green background as ink. The alternate-fill polygon, the restored transform and the restored clip pass even if the records concerned are ignored. A comment also promises that nothing appears far above the capitals, but nothing checks it. These cases should fail when the text, fill, transform or clip is missing, so that a regression in playback shows up here. The checks already made must stay.

These tests play a small metafile onto a white page and look at single pixels or count pixels in a box. That works only if the expected result differs from what an untouched page, or an unrelated part of the drawing, would give. In several places it does not differ, so the check passes whether or not the feature works. I want each of these cases to depend on the thing it is named after.

The clearest fault is arithmetic. The WMF text check subtracts the white pixels in the box from (50, 55) to (100, 95) from 100 * 40. That box is 50 pixels wide and 40 high, so it holds 2000 pixels, not 4000. On a blank page the count is 2000 and the difference is 2000, far above the limit of 20. The difference can never fall below 2000, so the check cannot fail. With 50 * 40 a blank page gives 0 and fails, while two drawn letters leave their dark pixels in the difference.

I keep the limit of 20. The text starts at x = 55 and y = 60 in a 30-pixel bold font, and two capital H of that size cover far more than 20 pixels even with a different fallback font. The stretched bitmap ends at 50 in both directions, so it does not reach a box that begins at y = 55. Whatever is not white in the box therefore comes from the text.

The second fault is in the `ink` lambda. It calls a pixel dark when the low byte of its colour is below 128, and the low byte holds red. Pure green has red 0, so `ink` counts every green pixel as text. The ExtTextOutA case draws its text on an opaque green background and already demands more than 100 green pixels, so the demand for more than 50 ink pixels follows from the background alone. Missing letters would go unnoticed as long as the green box appears.

Reading the green byte instead fixes this without a second lambda. White has 255 there and black has 0, exactly as in the red byte, so the alignment cases that put black text on a white page are judged as before. The green background now gives 255 and no longer counts. A smoothed edge pixel between black and green varies in that same byte, so the split at 128 still means more than half dark. Counting exact `kBlack` pixels would also work, but it would ignore smoothed edges and treat the two kinds of text differently.

The alternate-fill polygon has a different weakness. Its outline runs twice around the same square, so the even-odd rule leaves the whole square empty and the one probe expects white at (50, 50). A player that skipped the polygon record altogether would also leave white there. The winding case with the same points does show that the polygon can be drawn, but only with the other fill mode, so a failure limited to alternate fill would escape.

I change the second pass so that it runs around x 10 to 60 instead of 10 to 90. The centre is still enclosed twice, and (75, 50) is enclosed once. Under alternate fill, a ray to the right from (50, 50) crosses the sides at 60 and 90, an even number, so the point stays white. From (75, 50) it crosses only the side at 90, so the point is red. Under winding both passes run in the same direction, so the counts are 2 and 1 and both points are red. The point count of 8 still fits, and the existing probe at (50, 50) remains in both cases with its colour.

The two save and restore cases share one problem: nothing is drawn while the changed state is in force. The transform case sets a shift by 50, restores at once and then draws a square at the origin. If the shift were never applied, (10, 10) would still be red and (60, 10) still white. The clip case does the same with a clip to the left half, and its only probe, red at (70, 50), also holds when the clip record has no effect.

For the transform I draw a second square, 0 to 20 by 40 to 60 in logical units, before the restore. With the shift it lands on x 50 to 70, so (60, 50) must be red and (10, 50) white. If the shift is ignored, these two swap and the case fails. The upper square drawn after the restore keeps its two probes, so the case now covers both halves of the promise.

For the clip I split the one full-page rectangle into two. The upper part, y 0 to 40, is drawn while the clip holds, and the lower part, y 40 to 100, after the restore. The point (25, 20) is red, (70, 20) is white because the clip cuts it off, and (70, 50) is red as before because the clip is gone by then. A full-page rectangle after the restore would paint over the upper part and hide the evidence, which is why I divide the page instead of adding a rectangle in front of the old one. I use the same red brush for both parts so that the case does not also depend on whether a restore brings back the brush.

Finally, the comment in the alignment loop says that nothing lies far above the cap height, while the line below it looks only at rows 75 to 100. Text placed too high would pass that line. The font is asked for at a character height of 40 pixels and the baseline is at 70, so capitals cannot reach above y = 30 in any ordinary font. I therefore require the top 30 rows of the 200-pixel-wide page to be white, and tag the failure with the alignment like its neighbour.

All the new expectations follow from the coordinates in the records, and the probes keep at least 10 pixels from every shape edge, so smoothing cannot affect them. The two text checks that begin to matter still have to be confirmed against the installed fonts, but their limits are generous. No part of the program has to change, because only the evidence these tests demand becomes stricter.

@@ -358,21 +358,23 @@
              // No fill mode record is sent, so this also checks that alternate fill is the
              // default.
              SolidBrush(e, 1, kRed); NullPen(e);
-             // Two passes around one square: the even-odd rule leaves it empty, winding fills it.
+             // The first pass goes around x 10..90 and the second around x 10..60 of the same
+             // rows. The even-odd rule leaves the part passed twice empty and fills the strip
+             // passed once; the red strip shows that the polygon was drawn at all.
              e.Rec(86, {0, 0, 100, 100, 8, P16(10, 10), P16(90, 10), P16(90, 90), P16(10, 90), P16(10, 10),
-                        P16(90, 10), P16(90, 90), P16(10, 90)});
-         },
-         {{50, 50, kWhite}}},
+                        P16(60, 10), P16(60, 90), P16(10, 90)});
+         },
+         {{50, 50, kWhite}, {75, 50, kRed}}},
         {"polygon, winding fill",
          [](TEmf& e) {
              // The same points as before, with the fill mode changed to 2. The outline runs twice
              // around the centre in one direction, and a winding count of two is not zero, so it
-             // is filled.
+             // is filled like the strip with a count of one.
              SolidBrush(e, 1, kRed); NullPen(e); e.Rec(19, {2});
              e.Rec(86, {0, 0, 100, 100, 8, P16(10, 10), P16(90, 10), P16(90, 90), P16(10, 90), P16(10, 10),
-                        P16(90, 10), P16(90, 90), P16(10, 90)});
-         },
-         {{50, 50, kRed}}},
+                        P16(60, 10), P16(60, 90), P16(10, 90)});
+         },
+         {{50, 50, kRed}, {75, 50, kRed}}},
         {"poly-polygon: two squares",
          [](TEmf& e) {
              // After the bounds come the number of polygons, the total number of points and the
@@ -456,12 +458,15 @@
         {"save and restore the transform",
          [](TEmf& e) {
              SolidBrush(e, 1, kRed); NullPen(e); e.Rec(33, {});
-             // The shift by 50 is set after the save and undone by the restore. Had it survived,
-             // the square would cover x 50..70 and the probe at (60, 10) would be red.
+             // The shift by 50 is set after the save. The lower square is drawn while it holds and
+             // lands on x 50..70, which shows that there was a shift to undo.
              e.Rec(35, {int32_t(Float(1)), 0, 0, int32_t(Float(1)), int32_t(Float(50)), 0});
+             Rect(e, 0, 40, 20, 60);
+             // The restore undoes the shift. Had it survived, the upper square would cover x 50..70
+             // too and the probe at (60, 10) would be red.
              e.Rec(34, {-1}); Rect(e, 0, 0, 20, 20);
          },
-         {{10, 10, kRed}, {60, 10, kWhite}}},
+         {{10, 10, kRed}, {60, 10, kWhite}, {60, 50, kRed}, {10, 50, kWhite}}},
         {"clip rectangles: intersect and exclude",
          [](TEmf& e) { SolidBrush(e, 1, kRed); NullPen(e); e.Rec(30, {0, 0, 50, 100}); e.Rec(29, {0, 0, 20, 20}); Rect(e, 0, 0, 100, 100); },
          {{30, 50, kRed}, {70, 50, kWhite}, {10, 10, kWhite}}},
@@ -469,8 +474,18 @@
          [](TEmf& e) { SolidBrush(e, 1, kRed); NullPen(e); e.Rec(30, {0, 0, 50, 100}); e.Rec(26, {50, 0}); Rect(e, 0, 0, 100, 100); },
          {{25, 50, kWhite}, {75, 50, kRed}}},
         {"clip restored with the saved state",
-         [](TEmf& e) { SolidBrush(e, 1, kRed); NullPen(e); e.Rec(33, {}); e.Rec(30, {0, 0, 50, 100}); e.Rec(34, {-1}); Rect(e, 0, 0, 100, 100); },
-         {{70, 50, kRed}}},
+         [](TEmf& e) {
+             SolidBrush(e, 1, kRed); NullPen(e); e.Rec(33, {});
+             // The upper part of the page is painted while the clip to the left half holds, so its
+             // right half stays white.
+             e.Rec(30, {0, 0, 50, 100});
+             Rect(e, 0, 0, 100, 40);
+             // The lower part is painted after the restore and reaches across the whole width. It
+             // must not cover the upper part, which would hide what the clip did.
+             e.Rec(34, {-1});
+             Rect(e, 0, 40, 100, 100);
+         },
+         {{70, 50, kRed}, {25, 20, kRed}, {70, 20, kWhite}}},
         {"clip region replaced, then reset",
          [](TEmf& e) {
              SolidBrush(e, 1, kRed); NullPen(e);
@@ -580,11 +595,13 @@
 TEST(MetafileDraw, TextInBothEncodingsAndAlignment) {
     // Dark pixels left and right of a reference point at x = 100.
     auto ink = [](const TRaster& r, int x0, int x1) {
-        // Black text on the white page is told apart by one byte of the colour, split at 128, so a
-        // smoothed edge pixel counts once it is more than half dark.
+        // Black text is told apart by the green byte of the colour, split at 128, so a smoothed
+        // edge pixel counts once it is more than half dark. The green byte is full both on the
+        // white page and on the green background used below; the red byte would take that
+        // background for text.
         int n = 0;
         for (int y = 0; y < r.H; ++y)
-            for (int x = x0; x < x1; ++x) n += (r.At(x, y) & 0xFF) < 128;
+            for (int x = x0; x < x1; ++x) n += ((r.At(x, y) >> 8) & 0xFF) < 128;
         return n;
     };
     for (uint32_t align : {0u, 2u, 6u}) {   // TA_LEFT, TA_RIGHT, TA_CENTER
@@ -607,6 +624,9 @@
         if (align == 6) { EXPECT_GT(left, 50); EXPECT_GT(right, 50); }
         // Nothing below the baseline for capitals, nothing far above the cap height.
         EXPECT_EQ(r.Count(0, 75, 200, 100, kWhite), 200 * 25) << align;
+        // The characters are 40 pixels high at most and stand on y = 70, so the rows above 30 stay
+        // empty.
+        EXPECT_EQ(r.Count(0, 0, 200, 30, kWhite), 200 * 30) << align;
     }
     // ExtTextOutA: 8-bit text of the font's code page; an opaque background behind it.
     TEmf a;
@@ -627,6 +647,8 @@
     // No rectangle option is set, so the green comes from the opaque background mode behind the
     // characters themselves.
     EXPECT_GT(r.Count(10, 10, 200, 60, kGreen), 100);
+    // The letters themselves are black. The background does not count as ink, so this fails when
+    // only the green box is drawn.
     EXPECT_GT(ink(r, 10, 200), 50);
     // ETO_OPAQUE fills its rectangle with the background colour even in transparent mode.
     TEmf o;
@@ -702,7 +724,9 @@
     const TRaster rb = Render(b.Build(true, 0, 0, 100, 100, 96), 100, 100);
     EXPECT_EQ(rb.At(10, 10), kRed);
     EXPECT_EQ(rb.At(40, 40), kBlack);
-    EXPECT_GT(100 * 40 - rb.Count(50, 55, 100, 95, kWhite), 20);
+    // The box is 50 wide and 40 high and lies clear of the bitmap, which ends at 50 both ways. What
+    // is not white in it is the text, and a page without text gives 0.
+    EXPECT_GT(50 * 40 - rb.Count(50, 55, 100, 95, kWhite), 20);
 }
 
 // ---- records that lie
